The allocation benchmarks repeat themselves. The arena and pmr rows each carry their own copy of the loop that counts blocks and refills the region, and the four alloc-and-free benchmarks repeat one loop around different calls. The registration block spells out every operation name for each row and the same minimum time twelve times. A comparison is fair only while these copies agree, and rows pair up only while the names match exactly. State each shared part once, keeping row names, order, minimum times and the measured calls as they are.

These benchmarks exist to compare like with like, so the code around the measured call has to be the same for the runtime and for each peer. At present that sameness is kept by hand. arena_alloc and pmr_alloc both compute per_region, both keep a counter named cut, and both empty the region when the counter reaches per_region. Only the call that cuts the block and the call that empties the region differ between them.

The second family has the same shape. malloc_free, mimalloc_free, heap_alloc_free_64 and aligned_alloc_free_64 each obtain a pointer, pass it to benchmark::DoNotOptimize and give it back. If someone changes one of these loops, for instance by adding a ClobberMemory call, the others do not follow. The ratio for that operation then compares two different loops, and nothing in the build or the output says so.

The registration block repeats itself in another way. Each of the twelve rows ends in MinTime(0.2), and each operation name is typed once per implementation, so "arena alloc 16 B" stands there four times. I know that row joins the operation and the implementation with a "|", and that the report pairs the "dorv" implementation with the peers of the same operation. One mistyped character in an operation name would therefore leave a peer without its partner.

I want one loop for each family, with the varying calls passed in. For the region family that is cut_from_region, a template over Size that takes one callable to cut a block and one to release the region. For the other family it is alloc_free_loop, which takes one callable to allocate and one to give the block back. The two stay separate because their timed work differs: one frees a block in each iteration, while the other counts blocks and releases them in bulk.

Merging both families into a single loop with an optional release step is possible, but I reject it. The malloc and mimalloc rows would then carry a counter and a comparison that they do not have today, or the helper would need a compile-time switch to leave them out. The first choice changes what is measured, and the second is harder to read than two short loops.

The callables are template parameters and not std::function objects or function pointers. A type-erased call would put an extra indirect call inside the timed loop, which matters when the measured work is a bump of a pointer. With a lambda the compiler knows the exact target, and each instance of the helper has one call site, so an optimised build probably inlines it completely. That is still worth checking in the generated code for the arena row.

Size stays a template argument for the same reason. per_region remains a constexpr value in cut_from_region, and the lambdas in arena_alloc and pmr_alloc still pass Size as a constant to proc and to allocate. If the helper took the size as an ordinary argument, the constant would depend on inlining to reach the comparison, and I would rather not add that dependence to a benchmark.

The indirections that are there on purpose have to survive. The arena is still called through arena->proc and the pmr peer through res, and both pointers still go through DoNotOptimize before the loop starts. The heap row likewise keeps its calls through heap->proc after DoNotOptimize(heap). The lambdas capture by reference, which is safe because each one is used only while the enclosing function is running.

The refill boundary is the place where a shared loop could go wrong. Suppose per_region were 4. Today the fourth iteration cuts a block, raises cut to 4, empties the region and sets cut back to 0, so the fifth block comes from an empty region. In cut_from_region the order is the same: cut_block, DoNotOptimize, the comparison after the increment, then release and the reset. The arena's release is dorv_alloc_free_all with the site text "bench", and the pmr one is mono.release(), exactly as now.

The heap benchmark also has a path that does not measure at all. When dorv_dev_reg_enabled() is true, it calls state.SkipWithError before the loop, and iterating over a skipped state runs no iterations. alloc_free_loop receives the same state by reference and iterates over it in the same manner, so the skip keeps working. The check itself stays in heap_alloc_free_64, because the other three benchmarks have no such condition.

For registration I add timed_row, which calls row and sets the minimum time of 0.2, so the number stands in one place. I leave row itself alone: it is shared by the benchmark sources, and a default minimum time there could affect rows that choose their own. A template arena_rows then registers the four implementations for one block size and builds the operation name from Size. The heap and registry operations each get one local string that is used by both of their rows.

The names have to come out unchanged. For a Size of 16, the first row is registered today with the operation "arena alloc 16 B" and the implementation "dorv", which gives "arena alloc 16 B|dorv". With arena_rows<16>, std::to_string(Size) yields "16" and the concatenation gives the same operation, so the full name is the same. For a Size of 64 the operation is "arena alloc 64 B" in both versions. Since the number in the name and the template argument of the benchmark now come from the same Size, they can no longer disagree.

Order matters as well. The comment in the registration block says that the heap is measured before the registry rows because the registry must still be off at that point. I keep that comment and the sequence: the 16-byte rows, the 64-byte rows, the two heap rows and then the two registry rows. The file now uses std::string and std::to_string directly, so it includes <string> itself and does not lean on the support header for it.

No unit test fits the timing loops themselves, but the registration can be pinned. Listing the benchmarks should give the same twelve names in the same order as before, and each of the four operations should have exactly one "dorv" row. Running the arena and pmr rows for more iterations than one region holds would exercise the refill, because the pmr resource has null_memory_resource upstream and would throw if the release came too late.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -42,20 +43,29 @@
 // Both regions are refilled from empty: a free-all (a release) each time
 // the region is used up, amortised over the blocks cut from it.
 
+// Cuts one block of Size bytes per iteration with cut_block, and calls
+// release each time the blocks have used the region up.
+template <int64_t Size, typename CutBlock, typename Release>
+void cut_from_region(benchmark::State& state, CutBlock cut_block, Release release) {
+    constexpr int64_t per_region = region_bytes / Size;
+    int64_t cut = 0;
+    for (auto _ : state) {
+        void* p = cut_block();
+        benchmark::DoNotOptimize(p);
+        if (++cut == per_region) {
+            release();
+            cut = 0;
+        }
+    }
+}
+
 template <int64_t Size>
 void arena_alloc(benchmark::State& state) {
     Allocator* arena = dorv_arena_new(region_bytes);
     benchmark::DoNotOptimize(arena);
-    constexpr int64_t per_region = region_bytes / Size;
-    int64_t cut = 0;
-    for (auto _ : state) {
-        void* p = arena->proc(arena, dorv_op_alloc, nullptr, 0, Size, 8);
-        benchmark::DoNotOptimize(p);
-        if (++cut == per_region) {
-            dorv_alloc_free_all(arena, "bench", 5);
-            cut = 0;
-        }
-    }
+    cut_from_region<Size>(
+        state, [&] { return arena->proc(arena, dorv_op_alloc, nullptr, 0, Size, 8); },
+        [&] { dorv_alloc_free_all(arena, "bench", 5); });
     dorv_arena_destroy(arena);
 }
 
@@ -66,35 +76,30 @@
                                              std::pmr::null_memory_resource());
     std::pmr::memory_resource* res = &mono;
     benchmark::DoNotOptimize(res);
-    constexpr int64_t per_region = region_bytes / Size;
-    int64_t cut = 0;
+    cut_from_region<Size>(
+        state, [&] { return res->allocate(Size, 8); }, [&] { mono.release(); });
+}
+
+// Obtains one block per iteration with alloc and returns it at once with
+// give_back.
+template <typename Alloc, typename GiveBack>
+void alloc_free_loop(benchmark::State& state, Alloc alloc, GiveBack give_back) {
     for (auto _ : state) {
-        void* p = res->allocate(Size, 8);
+        void* p = alloc();
         benchmark::DoNotOptimize(p);
-        if (++cut == per_region) {
-            mono.release();
-            cut = 0;
-        }
+        give_back(p);
     }
 }
 
 template <int64_t Size>
 void malloc_free(benchmark::State& state) {
-    for (auto _ : state) {
-        void* p = malloc(Size);
-        benchmark::DoNotOptimize(p);
-        free(p);
-    }
+    alloc_free_loop(state, [] { return malloc(Size); }, [](void* p) { free(p); });
 }
 
 template <int64_t Size>
 void mimalloc_free(benchmark::State& state) {
     const Mimalloc& mi = mimalloc();
-    for (auto _ : state) {
-        void* p = mi.malloc(Size);
-        benchmark::DoNotOptimize(p);
-        mi.free(p);
-    }
+    alloc_free_loop(state, [&] { return mi.malloc(Size); }, [&](void* p) { mi.free(p); });
 }
 
 // ---- heap --------------------------------------------------------------------
@@ -103,19 +108,13 @@
     Allocator* heap = dorv_heap_allocator();
     benchmark::DoNotOptimize(heap);
     if (dorv_dev_reg_enabled()) state.SkipWithError("the registry is on in this process");
-    for (auto _ : state) {
-        void* p = heap->proc(heap, dorv_op_alloc, nullptr, 0, 64, 8);
-        benchmark::DoNotOptimize(p);
-        heap->proc(heap, dorv_op_free, p, 64, 0, 8);
-    }
+    alloc_free_loop(
+        state, [&] { return heap->proc(heap, dorv_op_alloc, nullptr, 0, 64, 8); },
+        [&](void* p) { heap->proc(heap, dorv_op_free, p, 64, 0, 8); });
 }
 
 void aligned_alloc_free_64(benchmark::State& state) {
-    for (auto _ : state) {
-        void* p = aligned_alloc(8, 64);
-        benchmark::DoNotOptimize(p);
-        free(p);
-    }
+    alloc_free_loop(state, [] { return aligned_alloc(8, 64); }, [](void* p) { free(p); });
 }
 
 // ---- registry ----------------------------------------------------------------
@@ -156,24 +155,32 @@
     }
 }
 
+// Registers a row with the minimum time that all rows here share.
+void timed_row(const std::string& operation, const std::string& impl,
+               void (*fn)(benchmark::State&)) {
+    row(operation, impl, fn)->MinTime(0.2);
+}
+
+// The arena and its peers on blocks of Size bytes.
+template <int64_t Size>
+void arena_rows() {
+    const std::string operation = "arena alloc " + std::to_string(Size) + " B";
+    timed_row(operation, "dorv", arena_alloc<Size>);
+    timed_row(operation, "std::pmr::monotonic_buffer_resource", pmr_alloc<Size>);
+    timed_row(operation, "glibc malloc+free", malloc_free<Size>);
+    timed_row(operation, "mimalloc mi_malloc+mi_free", mimalloc_free<Size>);
+}
+
 const bool registered = [] {
-    row("arena alloc 16 B", "dorv", arena_alloc<16>)->MinTime(0.2);
-    row("arena alloc 16 B", "std::pmr::monotonic_buffer_resource", pmr_alloc<16>)->MinTime(0.2);
-    row("arena alloc 16 B", "glibc malloc+free", malloc_free<16>)->MinTime(0.2);
-    row("arena alloc 16 B", "mimalloc mi_malloc+mi_free", mimalloc_free<16>)->MinTime(0.2);
-    row("arena alloc 64 B", "dorv", arena_alloc<64>)->MinTime(0.2);
-    row("arena alloc 64 B", "std::pmr::monotonic_buffer_resource", pmr_alloc<64>)->MinTime(0.2);
-    row("arena alloc 64 B", "glibc malloc+free", malloc_free<64>)->MinTime(0.2);
-    row("arena alloc 64 B", "mimalloc mi_malloc+mi_free", mimalloc_free<64>)->MinTime(0.2);
+    arena_rows<16>();
+    arena_rows<64>();
     // Before the registry rows: the heap is measured with the registry off.
-    row("heap alloc+free 64 B, registry off", "dorv", heap_alloc_free_64)->MinTime(0.2);
-    row("heap alloc+free 64 B, registry off", "aligned_alloc+free", aligned_alloc_free_64)
-        ->MinTime(0.2);
-    row("registry note+death of one block, table half full", "dorv", registry_note_death)
-        ->MinTime(0.2);
-    row("registry note+death of one block, table half full", "absl::flat_hash_map insert+erase",
-        flat_hash_map_insert_erase)
-        ->MinTime(0.2);
+    const std::string heap = "heap alloc+free 64 B, registry off";
+    timed_row(heap, "dorv", heap_alloc_free_64);
+    timed_row(heap, "aligned_alloc+free", aligned_alloc_free_64);
+    const std::string registry = "registry note+death of one block, table half full";
+    timed_row(registry, "dorv", registry_note_death);
+    timed_row(registry, "absl::flat_hash_map insert+erase", flat_hash_map_insert_erase);
     return true;
 }();
 
